The benchmark's failure count misses damage inside attachments. Unreadable attachment properties, embedded messages that fail to open, and by-value data that is present but cannot be opened or read to its end all go uncounted. Count them, so that a partly skipped file is not timed as fully read.

The comment above `ReadMessage` promises that a property load error counts as a failure, but the attachment loop does not keep that promise. It passes `&errors` to `All` for the attachment's properties and never looks at the vector afterwards. The same silence covers the rest of the attachment. A failed `OpenEmbeddedMessage` is treated like the depth limit, a failed `OpenData` skips the block, and a failed `Read` leaves the loop exactly as the end of the data does. This matters in a benchmark, because skipped work makes the reader look faster while `failures` stays at zero.

`errors` is declared once per message and `All` probably appends to it, so I clear it before each attachment's load and add its size afterwards. Take a message with two attachments, the first with two unreadable properties and the second with one. The present lines add 0 to `failures` for them, and the new lines add 3. Without the clear, the second attachment would add 3 instead of 1, for a total of 5. A separate vector for each attachment would also work, but reusing the existing one is simpler.

Not every failed `OpenData` is damage, since other attach methods may hold no by-value bytes. Testing for `ErrorCode::NotFound` would not separate the cases, because that code covers a missing block as well as a missing property. I therefore count the failure only when `Method()` is 1 and the property 0x3701, PidTagAttachDataBinary, is present. An attachment without that property stays uncounted. For embedded messages, a failed open counts at any depth, while one that opens at depth 8 is still left unread and is not a failure.

A failed `Read` adds one failure and ends that attachment, and the bytes already read stay in `attachmentBytes`. If `Read` returns 65536 at offsets 0 and 65536 and then fails at 131072, both versions add 131072 bytes, but `failures` rises by 0 today and by 1 with the new lines. A check should pin down that case, the two-attachment case, and a sound file whose failure count does not change. The comment above the function has to name the new cases too.

@@ -35,8 +35,8 @@
 };
 
 // Counts the message and its properties, recipient rows and attachments into t. A property load
-// error, an unreadable row or an attachment that cannot be opened counts as a failure instead of
-// stopping the walk.
+// error, an unreadable row, an attachment or embedded message that cannot be opened, or by-value
+// data that cannot be opened or read to its end counts as a failure instead of stopping the walk.
 void ReadMessage(const Message& m, Totals& t, int depth) {
     ++t.messages;
     std::vector<Error> errors;
@@ -61,21 +61,29 @@
             continue;
         }
         ++t.attachments;
+        errors.clear();
         t.properties += a->Properties().All(PropertyContext::kDefaultLoadLimit, &errors).size();
+        t.failures += errors.size();
         // Method 5 attachments are read as embedded messages, never as data bytes. depth < 8 stops
         // the recursion eight levels below the folder's message.
         if (a->Method() == 5) {
-            if (auto inner = a->OpenEmbeddedMessage(); inner && depth < 8) ReadMessage(*inner, t, depth + 1);
+            if (auto inner = a->OpenEmbeddedMessage(); !inner) ++t.failures;
+            else if (depth < 8) ReadMessage(*inner, t, depth + 1);
             continue;
         }
         if (auto data = a->OpenData()) {
             // Reads by offset until Read fails or returns 0, summing the bytes read.
             for (uint64_t off = 0;;) {
                 auto n = data->Read(off, buf);
+                if (!n) ++t.failures;
                 if (!n || *n == 0) break;
                 off += *n;
                 t.attachmentBytes += *n;
             }
+        } else if (a->Method() == 1 && a->Properties().Has(0x3701)) {
+            // By value, and PidTagAttachDataBinary is there but cannot be opened. Other attachments
+            // may rightly have no data.
+            ++t.failures;
         }
     }
 }
